The scheduler tests make their changes and read them back through one connection. After a task is disabled, the test fetches it again from the same folder and gets the same object back, so the check cannot show that the store has changed.

Tasks, accounts, folders, damaged files, next run times and run results should also be checked from a second connection to the same store. The tests should also pin down what a connection sees before and after a refresh when the other one replaces or deletes a task. Several programs can share this store, so this matters. Keep the existing checks.

The weakness is easiest to see at the point where the first test disables a task. It calls `registered->SetEnabled(false)` and then asks `folder_->Tasks(0)` for `Status()` and `Enabled()`. The comment there claims that fetching the task again shows that the change is not confined to the pointer it was made through. `Tasks` returns the raw pointer that the folder already owns, and nothing refreshes the folder in between, so `folder_->Tasks(0)` and `registered` are the same object.

Suppose `SetEnabled` only set a flag inside the `TWinRegisteredTask` object and never touched the store. Under the present lines `folder_->Tasks(0)->Status()` would still be `tsDisabled` and `Enabled()` would still be false, so both checks would pass. With a second connection, that connection's own object would still report `tsReady` and true, and the test would fail as it should. The two existing checks are correct in themselves, so I keep them. I rewrite the comment, because what it says is wrong.

The same pattern runs through the other tests. The account name of "mine", the folder "Vaultkeep", the damaged "broken" task and the next run time are all read through the connection that the test works with. The scheduler is meant for a store that any number of processes may use, and the program documents a folder's objects as living only until the next refresh or change. What another connection sees is therefore part of the contract, and it deserves checks of its own.

The direct remedy is a second `TWinTaskScheduler` made by `ConnectTaskScheduler` while the environment still points at the temporary directory. It builds its own store object and its own folder, so it shares nothing with the first connection except the files. I considered calling `folder_->Refresh()` before each repeated check instead. That would reload the definitions, but it would still go through the same store object, and it could not show how two connections with different lists behave.

Reading the XML files directly is the other route, and the tests already do that in a few places with `ReadWholeFile`. It suits a question such as whether a password was written. For the enabled flag or a next run time it would tie the tests to the document's layout, while a second connection asks the question in the terms that callers use.

`SetUp` already contains the steps for making a checked connection: the return value must be 0, the pointer must be set and the root folder must be open. I move these three checks into a static fixture function, `Connect`, and call it from `SetUp` as well, so both connections are held to the same standard. A fatal gtest assertion can only be used in a function that returns void, which is why `Connect` fills a reference instead of returning the scheduler. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise let the calling test carry on with a null pointer.

For the enabled flag I open the second connection before the change and do not refresh it afterwards. `Enabled`, `Status`, `LastResult` and `NextRunTime` are documented as read from the store at each call, so an older object must report the new state. This is stricter than connecting afterwards, because it also catches a version that remembers the state from loading time. The next-run test works the same way: both connections give 7 May 2030 at 08:30, and both give 0 once the first one has disabled the task.

Definitions and lists behave differently, and I want that difference pinned down too. A definition is the one last loaded, and `TaskCount` counts the objects that the folder holds. After the first connection deletes "Backup-Daily", the second one still counts 1 until its own `Refresh`, and then 0. The hidden task is still stored at that point, so the 0 also shows that a different connection leaves hidden tasks out of its list.

The folder test gains most from two connections. I register "Report" inside "Vaultkeep" and check that its file lies in that folder. The second connection starts at the root and keeps the path "\" although the first has moved, which shows that the current folder belongs to the connection. It then moves to "\Vaultkeep" itself and finds the task there with the path "\Vaultkeep\Report".

That task also affects the end of the test, where "vaultkeep" is deleted. The store deletes a folder only when it is empty, so the first attempt now has to return false with an error code other than 0. I do not expect a particular code, because I have only the rule to go by and not the number. The second connection then deletes "Report", the folder deletion succeeds, and `FolderCount` is 0 as before. The second connection now stands in a folder that is gone, so its `Refresh` should return 0x80070002 and leave no current folder. The test already expects exactly that for "\Nowhere", and both calls probably take the same path.

One new test covers two connections that were both opened while the store was empty. The first registers "Report" with the description "first". The second, whose list is still empty, registers "REPORT" with "second". The match must be made against the store and not against the stale list, so the result is index 0, one task and the path "\Report". The first connection still reads "first" until it refreshes, and "second" afterwards. Then the second connection deletes the task. The first still lists it, but its own `DeleteTask` returns false with 0x80070002.

The other new test covers the results of runs. The present checks only look at a task that never ran, with 0x41303 as its result. I write a run state through `Store().SetRunState` with result 5, two missed runs and a last run at 08:30 on 6 May 2030, and read all three through an object that the second connection already holds. I compare the times with `DateTimeToMSecs`, because a `TDateTime` is a double and the value passes through text on the way. I leave the process id at 0, so that the test does not depend on any running program.

The next-run test sets a fixed clock and takes it away in its last line. It already has one fatal check in between, and the second connection adds two more. If one of them fails, the function returns early and the fixed time stays in force for later tests. I therefore move the `SetClock({})` call to `TearDown`, which gtest also runs after a fatal failure in the test body. For the tests that never set a clock it only restores the system clock, which they already use.

In the tests for accounts and damaged files the second connection is opened after the change, so it has to build its list from the files alone. It must find two tasks after the refused "theirs", with the user's own name on "mine". It must also list "broken" under that name as `tsUnknown`, and drop it on refresh once the first connection has deleted it. No existing expectation is removed or loosened, and the environment setup in the fixture stays ahead of the first connection.

@@ -3,7 +3,8 @@
  * be checked both by what it returns and by the XML file it leaves behind. The fixture redirects
  * the configuration and state homes before it connects, then keeps the root folder for the tests
  * to work on. Calls report failure through their return value, and the folder's error code and
- * message give the reason afterwards.
+ * message give the reason afterwards. A second connection to the same store shows what another
+ * program would see, independently of the objects a change was made through.
  */
 #include "scheduler/task_service.h"
 
@@ -29,10 +30,23 @@
     env_.set("VK_SCHED_BACKEND", "none");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use scheduler_
     // and folder_ without a null check.
-    ASSERT_EQ(ConnectTaskScheduler(scheduler_), 0);
-    ASSERT_TRUE(scheduler_);
+    ASSERT_NO_FATAL_FAILURE(Connect(scheduler_));
     folder_ = scheduler_->TaskFolder();
-    ASSERT_NE(folder_, nullptr);
+  }
+
+  void TearDown() override {
+    // Takes a fixed time away again so that it does not carry over into later tests, even when the
+    // test that set it ended early.
+    SetClock({});
+  }
+
+  // Opens a connection of its own to the store in the temporary directory, at the root folder. It
+  // shares only the files with the connections made before. Call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without a connection.
+  static void Connect(std::unique_ptr<TWinTaskScheduler>& scheduler) {
+    ASSERT_EQ(ConnectTaskScheduler(scheduler), 0);
+    ASSERT_TRUE(scheduler);
+    ASSERT_NE(scheduler->TaskFolder(), nullptr);
   }
 
   QString TaskFile(const char* name) const {
@@ -70,16 +84,26 @@
   EXPECT_EQ(registered->Status(), tsReady);
   EXPECT_EQ(registered->StatusAsString(), QStringLiteral("Ready"));
 
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  TWinRegisteredTask* seen = other->TaskFolder()->Tasks(0);
+  EXPECT_EQ(seen->Definition().Description(), QStringLiteral("replaced"));
+  EXPECT_EQ(seen->Path(), QStringLiteral("\\Backup-Daily"));
+  EXPECT_EQ(seen->Status(), tsReady);
+
   // A task that never ran.
   EXPECT_EQ(registered->LastRunTimeAsString({}), QString());
   EXPECT_EQ(registered->LastResult(), 0x41303);
   EXPECT_TRUE(SystemErrorMessage(registered->LastResult()).startsWith(QStringLiteral("The task has not yet run")));
 
   registered->SetEnabled(false);
-  // Fetching the task from the folder again shows that the change is not confined to the pointer
-  // it was made through.
   EXPECT_EQ(folder_->Tasks(0)->Status(), tsDisabled);
   EXPECT_FALSE(folder_->Tasks(0)->Enabled());
+  // The folder hands out the same object again, so it takes the other connection to show that the
+  // change reached the store. No refresh is needed: the state is read at each call.
+  EXPECT_EQ(seen->Status(), tsDisabled);
+  EXPECT_FALSE(seen->Enabled());
 
   auto hidden = scheduler_->NewTask();
   hidden->Settings().SetHidden(true);
@@ -97,6 +121,12 @@
   EXPECT_FALSE(folder_->DeleteTask(QStringLiteral("backup-daily")));
   EXPECT_EQ(folder_->ErrorCode(), 0x80070002u);
   EXPECT_FALSE(folder_->ErrorMessage().isEmpty());
+
+  // The other connection keeps its list until it is refreshed. The hidden task is still stored
+  // then, but it is left out of this list too.
+  EXPECT_EQ(other->TaskFolder()->TaskCount(), 1);
+  ASSERT_EQ(other->TaskFolder()->Refresh(), 0);
+  EXPECT_EQ(other->TaskFolder()->TaskCount(), 0);
 }
 
 TEST_F(TaskService, AccountsAndPasswords) {
@@ -127,6 +157,14 @@
   EXPECT_EQ(folder_->RegisterTask(QStringLiteral("theirs"), *task, QStringLiteral("nobody-else"), {}), -1);
   EXPECT_EQ(folder_->ErrorCode(), 0x80070534u);
   EXPECT_FALSE(FileExists(TaskFile("theirs")));
+
+  // Another connection finds the two accepted tasks, with the account that was recorded.
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  EXPECT_EQ(other->TaskFolder()->TaskCount(), 2);
+  const int found = other->TaskFolder()->IndexOfTask(QStringLiteral("mine"));
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(other->TaskFolder()->Tasks(found)->Definition().UserId(), GetLogonUserName());
 }
 
 TEST_F(TaskService, FoldersAndPaths) {
@@ -141,6 +179,19 @@
   EXPECT_EQ(scheduler_->TaskFolder()->FolderName(), QStringLiteral("Vaultkeep"));
   EXPECT_EQ(scheduler_->TaskFolder()->RegisterTask(QStringLiteral("a/b"), *scheduler_->NewTask(), {}, {}), -1);
   EXPECT_EQ(scheduler_->TaskFolder()->ErrorCode(), 0x8007007Bu);
+  EXPECT_EQ(scheduler_->TaskFolder()->RegisterTask(QStringLiteral("Report"), *scheduler_->NewTask(), {}, {}), 0);
+  EXPECT_TRUE(FileExists(TaskFile("Vaultkeep/Report")));
+
+  // The current folder belongs to the connection: another one starts at the root and has to move
+  // by itself to find the task.
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  EXPECT_EQ(other->Path(), QStringLiteral("\\"));
+  EXPECT_EQ(other->TaskFolder()->TaskCount(), 0);
+  EXPECT_EQ(other->TaskFolder()->IndexOfFolder(QStringLiteral("vaultkeep")), 0);
+  ASSERT_EQ(other->SetPath(QStringLiteral("\\Vaultkeep")), 0);
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  EXPECT_EQ(other->TaskFolder()->Tasks(0)->Path(), QStringLiteral("\\Vaultkeep\\Report"));
 
   // SetPath returns a signed int, so the cast is needed to compare it with a code above
   // 0x7FFFFFFF. A failed call also leaves no current folder, and a valid path must be set before
@@ -149,8 +200,16 @@
   EXPECT_EQ(scheduler_->TaskFolder(), nullptr);
   EXPECT_EQ(uint32_t(scheduler_->SetPath(QStringLiteral("\\..\\etc"))), 0x8007007Bu);
   EXPECT_EQ(scheduler_->SetPath(QStringLiteral("\\")), 0);
+  // Only an empty folder can be deleted, so the task in it has to go first.
+  EXPECT_FALSE(scheduler_->TaskFolder()->DeleteFolder(QStringLiteral("vaultkeep")));
+  EXPECT_NE(scheduler_->TaskFolder()->ErrorCode(), 0u);
+  EXPECT_TRUE(other->TaskFolder()->DeleteTask(QStringLiteral("Report")));
   EXPECT_TRUE(scheduler_->TaskFolder()->DeleteFolder(QStringLiteral("vaultkeep")));
   EXPECT_EQ(scheduler_->TaskFolder()->FolderCount(), 0);
+
+  // The folder the other connection stands in is gone, which it learns when it refreshes.
+  EXPECT_EQ(uint32_t(other->Refresh()), 0x80070002u);
+  EXPECT_EQ(other->TaskFolder(), nullptr);
 }
 
 TEST_F(TaskService, ADamagedTaskIsListedAsUnknown) {
@@ -159,8 +218,18 @@
   ASSERT_EQ(folder_->Refresh(), 0);
   ASSERT_EQ(folder_->TaskCount(), 1);
   EXPECT_EQ(folder_->Tasks(0)->Status(), tsUnknown);
+
+  // A connection made afterwards lists it at once, under the name needed to delete it.
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  EXPECT_EQ(other->TaskFolder()->Tasks(0)->TaskName(), QStringLiteral("broken"));
+  EXPECT_EQ(other->TaskFolder()->Tasks(0)->Status(), tsUnknown);
+
   EXPECT_TRUE(folder_->DeleteTask(QStringLiteral("broken")));
   EXPECT_EQ(folder_->TaskCount(), 0);
+  ASSERT_EQ(other->TaskFolder()->Refresh(), 0);
+  EXPECT_EQ(other->TaskFolder()->TaskCount(), 0);
 }
 
 TEST_F(TaskService, AnUnusableStoreIsAServiceNotRunning) {
@@ -183,8 +252,59 @@
   // The clock stands at noon on 6 May and the trigger fires at 08:30, so that day's run has passed
   // and the next one is 7 May at 08:30.
   EXPECT_EQ(registered->NextRunTime(), EncodeDateTime(2030, 5, 7, 8, 30, 0, 0));
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  TWinRegisteredTask* seen = other->TaskFolder()->Tasks(0);
+  EXPECT_EQ(seen->NextRunTime(), EncodeDateTime(2030, 5, 7, 8, 30, 0, 0));
   registered->SetEnabled(false);
   EXPECT_EQ(registered->NextRunTime(), 0);
-  // Takes the fixed time away again so that it does not carry over into later tests.
-  SetClock({});
-}
+  EXPECT_EQ(seen->NextRunTime(), 0);
+}
+
+TEST_F(TaskService, TwoConnectionsReplaceAndDeleteTheSameTask) {
+  // Both connections load their lists while the store is empty.
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  auto task = scheduler_->NewTask();
+  task->SetDescription(QStringLiteral("first"));
+  ASSERT_EQ(folder_->RegisterTask(QStringLiteral("Report"), *task, {}, {}), 0);
+
+  // The other list does not hold the task yet, but the store does, so the task is replaced under
+  // its first name instead of being stored twice.
+  task->SetDescription(QStringLiteral("second"));
+  ASSERT_EQ(other->TaskFolder()->RegisterTask(QStringLiteral("REPORT"), *task, {}, {}), 0);
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  EXPECT_EQ(other->TaskFolder()->Tasks(0)->Path(), QStringLiteral("\\Report"));
+
+  // A definition stays as it was last loaded until the folder is refreshed.
+  EXPECT_EQ(folder_->Tasks(0)->Definition().Description(), QStringLiteral("first"));
+  ASSERT_EQ(folder_->Refresh(), 0);
+  ASSERT_EQ(folder_->TaskCount(), 1);
+  EXPECT_EQ(folder_->Tasks(0)->Definition().Description(), QStringLiteral("second"));
+
+  // A task that is still listed here but already deleted there is reported as not found.
+  EXPECT_TRUE(other->TaskFolder()->DeleteTask(QStringLiteral("report")));
+  EXPECT_EQ(folder_->TaskCount(), 1);
+  EXPECT_FALSE(folder_->DeleteTask(QStringLiteral("report")));
+  EXPECT_EQ(folder_->ErrorCode(), 0x80070002u);
+}
+
+TEST_F(TaskService, RunResultsReachAnotherConnection) {
+  ASSERT_EQ(folder_->RegisterTask(QStringLiteral("ran"), *scheduler_->NewTask(), {}, {}), 0);
+  std::unique_ptr<TWinTaskScheduler> other;
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  ASSERT_EQ(other->TaskFolder()->TaskCount(), 1);
+  TWinRegisteredTask* seen = other->TaskFolder()->Tasks(0);
+  EXPECT_EQ(seen->LastResult(), kTaskHasNotRun);
+
+  TTaskRunState state;
+  state.LastRunTime = QStringLiteral("2030-05-06T08:30:00");
+  state.LastResult = 5;
+  state.MissedRuns = 2;
+  scheduler_->Store().SetRunState(QStringLiteral("\\"), QStringLiteral("ran"), state);
+  EXPECT_EQ(seen->LastResult(), 5);
+  EXPECT_EQ(seen->NumberOfMissedRuns(), 2);
+  // Compared in whole milliseconds, since the time passes through its text form.
+  EXPECT_EQ(DateTimeToMSecs(seen->LastRunTime()), DateTimeToMSecs(EncodeDateTime(2030, 5, 6, 8, 30, 0, 0)));
+}
